The connector test for single values and lists claims that pairs of reads run the same query and differ only in buffer size or in what the list already holds. Yet each query is typed out twice and could drift apart unnoticed. State each shared query once, keeping every check and expected result.

The test makes two comparisons, and each one depends on two calls sending identical SQL. The first reads the database name into a ten-byte buffer and then into a three-byte one. The second calls getList with a query that finds no row, once with "kept" already in the vector and once after values.clear(). The comment on the second comparison says outright that it is the same query, but only two matching string literals make that true.

The weakness is that a divergence could pass silently. If someone changed only the last getList query to look for another missing name, it would still answer false on an empty vector, and the comment would be wrong without any failure. Likewise, the three-byte read would still raise ORA-01406 for any other value too long for the buffer, so nothing would show that ORCL was the value refused.

I give each query a local const std::string next to the calls that use it. Constants at the top of the file would move the SQL away from the only assertions it explains, and a helper wrapping the calls would hide the arguments that are meant to differ: the buffer, the contents of the vector and the kind of context. The std::string("x") and I18NMessage::Message(1) arguments stay written out at each call, because they select the overload. The numeric queries between the two comparisons are different from each other, so they have nothing to share.

The results stay as they are. ORCL needs five bytes with its terminator, so name receives "ORCL", while small is refused with ORA-01406 and still holds "ab". The query for NONE gives true and leaves {"kept"} in place, then gives false once the vector is empty. Those assertions already pin down the behaviour, so no new case is needed. The refused read stays inside the lambda, which captures by reference and can therefore use the local query string directly.

@@ -216,16 +216,17 @@
     build();
     std::unique_ptr<OracleConnector> connector = connected();
 
+    // Both text reads send this query, so that only the size of the buffer differs.
+    const std::string nameQuery = "SELECT name FROM v$database";
     // Ten bytes hold ORCL and its terminator, whereas the three bytes of the buffer below cannot.
     // That one is preset to "ab" so that a partial write would be noticed.
     char name[10] = {};
-    EXPECT_TRUE(connector->getDbSingleValue(name, "SELECT name FROM v$database", std::string("x")));
+    EXPECT_TRUE(connector->getDbSingleValue(name, nameQuery, std::string("x")));
     EXPECT_STREQ(name, "ORCL");
     // A value longer than the caller's buffer is refused, not written past it.
     char small[3] = {'a', 'b', '\0'};
-    OracleException tooLong = oracleErrorOf([&] {
-        connector->getDbSingleValue(small, "SELECT name FROM v$database", std::string("x"));
-    });
+    OracleException tooLong = oracleErrorOf(
+        [&] { connector->getDbSingleValue(small, nameQuery, std::string("x")); });
     EXPECT_TRUE(tooLong.oracleMessage().starts_with("ORA-01406")) << tooLong.oracleMessage();
     EXPECT_STREQ(small, "ab");
 
@@ -242,14 +243,14 @@
 
     // getList appends, and answers whether anything is there afterwards.
     std::vector<std::string> values = {"kept"};
-    EXPECT_TRUE(connector->getList(values, "SELECT name FROM v$tablespace WHERE name = 'NONE'",
-                                   std::string("x")));
+    // No tablespace is called NONE, so the query succeeds without a row.
+    const std::string noRowQuery = "SELECT name FROM v$tablespace WHERE name = 'NONE'";
+    EXPECT_TRUE(connector->getList(values, noRowQuery, std::string("x")));
     EXPECT_EQ(values, std::vector<std::string>{"kept"});
     // The same query that gave true with one entry already present gives false once the vector is
     // empty.
     values.clear();
-    EXPECT_FALSE(connector->getList(values, "SELECT name FROM v$tablespace WHERE name = 'NONE'",
-                                    I18NMessage::Message(1)));
+    EXPECT_FALSE(connector->getList(values, noRowQuery, I18NMessage::Message(1)));
 }
 
 TEST_F(ConnectorTest, ElementSizesOfOpenStreams) {
